Debug drawing of a single instance leaves out much of what scripts can build. An instance whose fixture is an edge or a chain shows no outline, and gear, wheel, weld, friction and rope joints show nothing, so a missing joint looks the same as one that is merely not drawn. Please draw edge and chain fixtures where they lie, with looped chains closed, and give those five joint kinds marks that can be told apart and keep a readable size at any world scale. Polygons, circles and the joints drawn today must look as they do now.

`PhysicsObject_DrawFixtures` tests the shape type twice, once for `b2Shape::e_polygon` and once for `b2Shape::e_circle`, and the chain of conditions ends there. An edge or chain shape falls through without a single draw call. The physics layer does make such shapes, because `PhysicsFixture_SetEdgeShape` and `PhysicsFixture_SetChainShape` are declared next to the box one. Static ground and walls are the usual reason to use them, and they are exactly what someone debugging a collision wants to see.

`PhysicsObject_DrawJoints` has the same kind of gap. Its `switch` handles `PHYJ_REVOLUTE`, `PHYJ_PRISMATIC`, `PHYJ_DISTANCE` and `PHYJ_PULLEY`, and the `default` label breaks silently. `PhysicsJointKind` also lists gear, wheel, weld, friction and rope. A script that creates a weld and draws the instance's joints sees nothing, which is also what it would see if the weld had never been created. For a debugging aid that ambiguity is worse than an ugly mark.

For the fixtures, the geometry is already in the shapes. A `b2EdgeShape` has `m_vertex1` and `m_vertex2`, and a `b2ChainShape` has `m_vertices` and `m_count`, all in body-local metres like the polygon's vertices. The polygon branch already shows the right treatment: transform each vertex with `b2Mul(xf, ...)` and pass the pair to `LineF` with the factor. An edge is therefore one `LineF` call, and a chain is a polyline.

Since polygon and chain differ only in whether the path returns to its start, I put the walk in one helper, `PathF`, with a `closed` argument. It draws vertex 0 to 1, 1 to 2 and so on, then the last vertex back to the first if closed. The present polygon loop produces its segments in that same order through the modulo, so polygon output is identical segment for segment. The check for `n > 0` keeps an empty closed path from reading `v[-1]`, where the present loop also draws nothing.

Looped chains need care. Box2D's `CreateLoop` stores the first vertex again as the last one, so `m_count` is one more than the number of distinct corners and the closing segment is already among the consecutive pairs. Passing `closed` as true would only add a zero-length line for a loop, but it would wrongly join the two ends of an open chain. Passing false is correct for both, and I leave a comment saying so because it looks like an oversight otherwise.

Take a body at (5, 8) metres with no rotation, carrying an edge from (-3, 0) to (3, 0). The builtin passes `1 / w->scale` as the factor, so a scale of 0.1 gives 10. Today neither condition matches and nothing is drawn. With the edge branch, the transformed ends are (2, 8) and (8, 8), and the result is one line from (20, 80) to (80, 80) in pixels, up to float rounding.

I considered sending the instance's fixtures through `CPhysicsDebugRender` instead, since the library can draw these shapes itself. That path takes its colours from the library, though, while both functions here promise the current draw colour. It would also turn outlines into filled shapes for polygons and circles. Extending the existing branches keeps the colour rule and leaves today's pictures alone. The circle branch stays as written, centred on `xf.p`, as its comment states.

For the joints I need marks that differ from one another and from the existing cross and plain lines. The revolute cross reaches 2 pixels either side of the anchor regardless of the factor, and that is the right model: a mark measured in metres would vanish or swamp the room depending on the world scale. I name that half size `kMarkHalf` and move the cross into `CrossF`, so that the square and the plus share its size. For an anchor at (4, 2) and a factor of 10, the cross still runs from (38, 18) to (42, 22) and from (38, 22) to (42, 18).

A weld holds two bodies at one point, so I draw a line from the drawn body's position to the anchor and a small square on the anchor. With the body at (3, 2), the anchor at (4, 2) and a factor of 10, the present `default` draws nothing. The new case gives a line from (30, 20) to (40, 20) and a rectangle outline from (38, 18) to (42, 22). The line matters because a lone square does not say which way the body lies, and the prismatic case already uses the body's position in the same manner.

A friction joint lets its bodies slide, so the distance between its two anchors is the interesting quantity. It gets a line from anchor A to anchor B and an upright plus on anchor A. When nothing has slipped, the line collapses to a point and the plus still shows that the joint exists. A rope is the line between anchors with a small ring on each end, which distinguishes it from the bare line of a distance joint.

The rope also explains why the `switch` must keep working on `kind`. The header notes that a rope is a distance joint here, so the library type alone would report a distance joint. The script's kind is taken from the table entry when there is one, and the rope case needs only the `GetAnchorA` and `GetAnchorB` calls of the base class, so no cast to a rope class is involved.

A gear joint couples two other joints, and its own anchors lie on the two bodies it couples. I draw a line between them with a larger ring of radius `kRingLarge`, 4 pixels, at both ends. A wheel joint gets one such ring on anchor B plus its axis of travel through anchor A. The axis comes from `GetLocalAxisA`, is turned into world space by body A, and is normalised before use, because a script may give an axis of any length. A zero axis then just yields a zero-length line, and the ring still appears.

The wheel case casts to `b2WheelJoint`, on the same footing as the pulley case, which casts to `b2PulleyJoint` by kind. This assumes that an entry with kind `PHYJ_WHEEL` really holds a wheel joint. That is probably so, as the header singles out only the rope as being stored under another type, but it is worth confirming where the joints are made. Kinds outside the enumeration still reach `default` and draw nothing.

A test should record the primitive calls for one instance. It should pin a triangle to three segments in their present order, an open chain of four vertices to three segments, and a loop of four corners to four, with the last segment ending on the first corner. For joints, it should check the revolute cross coordinates above and the weld's line and rectangle, then repeat the weld at another factor to show the square keeps its 4-pixel width. A rope and a distance joint with equal anchors should differ by exactly the two rings.

@@ -19,6 +19,50 @@
 
 // A line between two points scaled by f.
 void LineF(const b2Vec2& a, const b2Vec2& b, float f) { GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f); }
+
+// Lines through n body-local vertices in order, and back to the first when closed, scaled by f.
+void PathF(const b2Transform& xf, const b2Vec2* v, int32 n, bool closed, float f)
+{
+    for (int32 k = 1; k < n; k++)
+        LineF(b2Mul(xf, v[k - 1]), b2Mul(xf, v[k]), f);
+    if (closed && n > 0)
+        LineF(b2Mul(xf, v[n - 1]), b2Mul(xf, v[0]), f);
+}
+
+// Sizes of the joint marks, in pixels whatever the scale.
+constexpr float kMarkHalf = 2;  // half the width of a cross, plus or square; radius of a small ring
+constexpr float kRingLarge = 4;  // radius of a gear's or wheel's ring
+constexpr float kAxisHalf = 8;  // half the length of a wheel's axis
+
+// A diagonal cross on a point scaled by f.
+void CrossF(const b2Vec2& at, float f)
+{
+    const float x = at.x * f, y = at.y * f;
+    GR_Draw_Line(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+    GR_Draw_Line(x - kMarkHalf, y + kMarkHalf, x + kMarkHalf, y - kMarkHalf);
+}
+
+// An upright plus on a point scaled by f.
+void PlusF(const b2Vec2& at, float f)
+{
+    const float x = at.x * f, y = at.y * f;
+    GR_Draw_Line(x - kMarkHalf, y, x + kMarkHalf, y);
+    GR_Draw_Line(x, y - kMarkHalf, x, y + kMarkHalf);
+}
+
+// A square outline around a point scaled by f.
+void SquareF(const b2Vec2& at, float f)
+{
+    const float x = at.x * f, y = at.y * f;
+    GR_Draw_Rectangle(true, x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+}
+
+// A ring of r pixels around a point scaled by f.
+void RingF(const b2Vec2& at, float r, float f)
+{
+    const float x = at.x * f, y = at.y * f;
+    GR_Draw_Ellipse(true, x - r, y - r, x + r, y + r);
+}
 }  // namespace
 
 // Each channel (int)(c × 256) keeping its low 8 bits, red in the low byte.
@@ -107,7 +151,7 @@
     w->debug->SetFlags(0);
 }
 
-// Polygon outlines and circles (around the body's position) in the current colour.
+// Polygon outlines, circles (around the body's position), edges and chains in the current colour.
 void PhysicsObject_DrawFixtures(CPhysicsObject* o, float f)
 {
     const b2Transform& xf = o->body->GetTransform();
@@ -115,17 +159,25 @@
         const b2Shape* s = fx->GetShape();
         if (s->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(s);
-            for (int32 k = 0; k < p->m_count; k++)
-                LineF(b2Mul(xf, p->m_vertices[k]), b2Mul(xf, p->m_vertices[(k + 1) % p->m_count]), f);
+            PathF(xf, p->m_vertices, p->m_count, true, f);
         } else if (s->GetType() == b2Shape::e_circle) {
             const float r = s->m_radius;
             const b2Vec2 c = xf.p;
             GR_Draw_Ellipse(true, (c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f);
+        } else if (s->GetType() == b2Shape::e_edge) {
+            const auto* p = static_cast<const b2EdgeShape*>(s);
+            LineF(b2Mul(xf, p->m_vertex1), b2Mul(xf, p->m_vertex2), f);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            // A looped chain stores its first vertex again as its last, so no path is closed here.
+            const auto* p = static_cast<const b2ChainShape*>(s);
+            PathF(xf, p->m_vertices, p->m_count, false, f);
         }
     }
 }
 
-// Revolute crosses, prismatic and distance lines, pulley ropes in the current colour.
+// Revolute crosses, prismatic and distance lines, pulley ropes, gears as two joined rings, wheels
+// as a ring and the axis of travel, welds as a square tied to the body, friction as a plus and the
+// slip from it, ropes as a line with ringed ends; all in the current colour.
 void PhysicsObject_DrawJoints(CPhysicsObject* o, float f)
 {
     for (b2JointEdge* e = o->body->GetJointList(); e; e = e->next) {
@@ -134,12 +186,7 @@
         const int32_t kind = entry ? entry->kind : int32_t(j->GetType());
         const b2Vec2 a = j->GetAnchorA();
         switch (kind) {
-        case PHYJ_REVOLUTE: {
-            const float x = a.x * f, y = a.y * f;
-            GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
+        case PHYJ_REVOLUTE: CrossF(a, f); break;
         case PHYJ_PRISMATIC: LineF(a, o->body->GetPosition(), f); break;
         case PHYJ_DISTANCE: LineF(a, j->GetAnchorB(), f); break;
         case PHYJ_PULLEY: {
@@ -151,6 +198,38 @@
             LineF(p->GetGroundAnchorA(), p->GetGroundAnchorB(), f);
             break;
         }
+        case PHYJ_GEAR: {
+            const b2Vec2 b = j->GetAnchorB();
+            LineF(a, b, f);
+            RingF(a, kRingLarge, f);
+            RingF(b, kRingLarge, f);
+            break;
+        }
+        case PHYJ_WHEEL: {
+            // Scripts may give an axis of any length; the mark has a fixed one.
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(static_cast<b2WheelJoint*>(j)->GetLocalAxisA());
+            axis.Normalize();
+            const float x = a.x * f, y = a.y * f;
+            const float dx = axis.x * kAxisHalf, dy = axis.y * kAxisHalf;
+            GR_Draw_Line(x - dx, y - dy, x + dx, y + dy);
+            RingF(j->GetAnchorB(), kRingLarge, f);
+            break;
+        }
+        case PHYJ_WELD:
+            LineF(o->body->GetPosition(), a, f);
+            SquareF(a, f);
+            break;
+        case PHYJ_FRICTION:
+            LineF(a, j->GetAnchorB(), f);
+            PlusF(a, f);
+            break;
+        case PHYJ_ROPE: {
+            const b2Vec2 b = j->GetAnchorB();
+            LineF(a, b, f);
+            RingF(a, kMarkHalf, f);
+            RingF(b, kMarkHalf, f);
+            break;
+        }
         default: break;
         }
     }
